The index storage test compares the references the index gives back with those of a fresh walk over the same text. Both sides take their lines and columns from the same kind of conversion, so a wrong line or column passes as long as it is equally wrong on both sides. Have the test hold every stored reference's line and column, declaration sites included, against what the text's line index gives for that byte offset. `PositionCursor` should also be checked directly against known positions, whichever offset it was asked for before, across the line break styles, an astral character and a very long line.

The round-trip test collects what the index stored into `got` and what a separate walk recorded into `want`, then expects the two maps to be equal. That is the right check for the storage step: nothing is lost, reordered or wrapped on the way through the packed form. It says much less about whether the positions themselves are right, because an `IndexRange` holds a line and a column next to each byte offset, and neither side of the comparison is an independent source for those.

`IndexVisitor` turns offsets into positions through a `PositionCursor`. The index records its references through the same visitor, so `got` and `want` almost certainly carry the output of one conversion routine. If that routine miscounts, both maps hold the same wrong number and `EXPECT_EQ(got, want)` is satisfied. The later comparison of `declared` with the symbols' ranges has a similar limit, since both of its sides come out of the stored entry.

The cursor is also the part most worth a second opinion. It exists so that a long line is not counted from its start for each offset: a conversion goes on from where the last one on the same line stopped. That makes its answer depend on the previous question, which is where mistakes hide: moving back on a line, moving to another line, or resuming just after a character that takes four bytes and two UTF-16 units. `LineIndex::offset_to_position` has no such memory, so it is a natural reference, and the cursor is documented to give the same positions.

Take a text made of "a", CR LF, "b", a lone CR, "c", LF, an astral character and then "d". The "d" is at byte 11, on line 3, and its column is 2 because the astral character counts as two units. Suppose the cursor counted bytes and said column 4. Under the present comparison a reference there would be 4 in `got` and 4 in `want`, and the test would pass. With the line index consulted, the expected position is byte 11, line 3, column 2, and the check fails with the reference's name in its message.

I put the independent conversion into one helper, `positioned`, which takes a range, keeps its byte offsets and fills in line and column from `offset_to_position`. Comparing a range with its `positioned` form then checks all four numbers in one expectation. The byte offsets are trivially equal in that comparison, which is fine: they are already covered by the comparison with the walk, and the new check is only about what is derived from them.

In the round-trip test the check goes inside the loop over `stored->references`, before the split by kind. There it covers the declaration sites as well as the reads, writes and calls. Checking `walked` instead would leave the declarations out, because the walk does not record them. Checking the stored side is also closer to what readers of the index receive, and since `got` must equal `want`, the walk's positions are covered through it.

A loop like that can pass without having met the interesting case, so I also keep the largest column seen, from both range ends, and expect it to exceed 70000. The text under test has a line holding 70000 letters with an interpolated `$x` and a call of `f` after them, so either of those references takes the column past that bound. If the text were later trimmed, this expectation would say that the long line is no longer exercised.

The round trip only asks for offsets in the order the walk happens to take, so I also want a direct test of the cursor. It lists ten positions with their values written out, on four lines, the last of which carries 70000 more letters after the "d". The end of that text is byte 70012, line 3, column 70003. For each ordered pair of listed offsets a fresh cursor is asked for the first and then the second. Going from 70012 to 11 must give column 2, and going from 11 to 70012 must give 70003. That covers backward moves on the long line as well as jumps between lines in both directions.

The literals matter there for another reason: the helper trusts the line index, so something has to pin the line index. The same list is first passed through `positioned`, which ties `offset_to_position` to numbers that can be worked out by hand. I leave out byte 2, the LF inside the CR LF, and the bytes inside the astral character. Those are questions about clamping that a walk over names should not raise, and I would rather not fix them in a storage test. One detail in the text itself is that the "d" has to be appended separately, because "d" directly after `\x80` would be read as part of the hex escape.

Nothing about the existing expectations changes; the new ones stand beside them. The file needs `<algorithm>` for `std::max`, and I include the line index header directly because the helper names `base::LineIndex` in its signature. The comment at the top describes what the file verifies, so it should say that lines and columns are now held against the line index too. The extra cost should be small, since few references sit on the long line where `offset_to_position` has far to count.

@@ -1,13 +1,16 @@
 // The index's lean stored form: positions past 32 bits saturate instead of
 // wrapping, and a file's references come back out exactly as the walks
-// recorded them, whatever the offsets, lines and order.
+// recorded them, whatever the offsets, lines and order, each position with
+// the line and column the text's line index gives for its byte offset.
 #include "workspace/walk/index_visitor.hpp"
 #include "workspace/index/workspace_index.hpp"
 
+#include "base/line_index.hpp"
 #include "parser/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +21,16 @@
 
 constexpr std::size_t k4GiB = std::size_t{1} << 32;
 constexpr std::uint32_t kMax = UINT32_MAX;
+
+// The byte offsets of `range` with the lines and columns the line index
+// gives for them, each converted on its own: what a recorded range must be.
+IndexRange positioned(const base::LineIndex& lines, const IndexRange& range) {
+  const auto at = [&lines](std::size_t byte) {
+    const base::LineCol found = lines.offset_to_position(byte);
+    return base::Position{byte, found.line, found.column};
+  };
+  return IndexRange{at(range.start.byte), at(range.end.byte)};
+}
 
 TEST(PackedRange, OffsetsPast32BitsSaturateInsteadOfWrapping) {
   struct Case {
@@ -40,6 +53,38 @@
     EXPECT_EQ(back.end.byte, std::min<std::size_t>(c.byte + 1, kMax)) << c.byte;
     EXPECT_EQ(back.end.line, kMax);
     EXPECT_EQ(back.end.column, kMax);
+  }
+}
+
+TEST(PositionCursor, GivesTheLineIndexPositionsWhateverWasAskedBefore) {
+  // Lines ended by CR LF, a lone CR and LF, then a long one that begins with
+  // an astral character (four bytes, two UTF-16 units).
+  std::string text = "a\r\nb\rc\n\xF0\x9F\x98\x80";
+  text += "d" + std::string(70000, 'e');
+  const base::LineIndex lines(text);
+  const std::vector<base::Position> positions = {
+      {0, 0, 0},
+      {1, 0, 1}, // the end of "a", before its CR LF
+      {3, 1, 0},
+      {4, 1, 1},
+      {5, 2, 0},
+      {6, 2, 1},
+      {7, 3, 0},  // the astral character
+      {11, 3, 2}, // "d"
+      {12, 3, 3},
+      {70012, 3, 70003}, // the end of the text
+  };
+  for (const auto& p : positions) {
+    const IndexRange empty{p, p};
+    EXPECT_EQ(positioned(lines, empty), empty) << p.byte;
+  }
+  // The cursor goes on from its last answer: every offset after every other.
+  for (const auto& from : positions) {
+    for (const auto& to : positions) {
+      PositionCursor cursor(lines);
+      EXPECT_EQ(cursor.at(from.byte), from) << from.byte;
+      EXPECT_EQ(cursor.at(to.byte), to) << from.byte << " then " << to.byte;
+    }
   }
 }
 
@@ -70,13 +115,20 @@
   using Sites = std::map<std::string, std::vector<FileReference>>;
   Sites want(walked.references.begin(), walked.references.end()), got;
   std::map<std::string, std::vector<IndexRange>> declared;
+  // The index and the walk convert offsets the same way, so a wrong line or
+  // column could be wrong in both: each is also held against the line index.
+  std::uint32_t widest = 0;
   for (const auto& [name, refs] : stored->references) {
     for (const auto& r : refs) {
+      EXPECT_EQ(r.range, positioned(lines, r.range)) << name;
+      widest = std::max({widest, r.range.start.column, r.range.end.column});
       if (r.kind == ReferenceKind::Definition) declared[name].push_back(r.range);
       else got[name].push_back(r);
     }
   }
   EXPECT_EQ(got, want);
+  // The very long line's references were among those checked.
+  EXPECT_GT(widest, 70000u);
   ASSERT_GT(want["$x"].size(), 600u);
   EXPECT_GT(want["$x"].back().range.start.byte, std::size_t{1} << 24);
 
